A new register is reported as created as soon as its build statements succeed, and nobody looks at the result. For a file, the switch out of write-ahead logging counts as done even when SQLite keeps the old mode, and the companion files are then deleted. An incomplete database could so end up under the real name. We want a new register checked before it is handed over: its tables, its schema version and, for a file, its integrity. If the check fails, creation must fail with the reason, leaving no new file in place and a server database unchanged.

Today both ways of creating a register trust the return values of the statements that build it. In `createOnServer`, a true result from `buildTables` leads straight to `return true`. In `create`, a true `built` leads straight to `temporary.rename`. Nothing reads the result back, so an incomplete register would only show up later, when somebody opens it. By then it already has its real name, or already occupies the server database.

The weakest point is the line that runs `PRAGMA journal_mode=DELETE` through `db.execute`. `execute` is declared for statements that return no rows, and it reports only whether the statement ran. This pragma does return a row, and that row holds the journal mode in force afterwards. SQLite can run the statement without an error and still answer with the old mode, so the present condition can pass although the switch did not happen.

That matters because of what follows. The comment above the pragma says everything must lie in the one file that is renamed, and `create` calls `DatabaseFiles::removeCompanions` on the temporary file before the rename. If the database is still in write-ahead mode and closing the connection does not move the whole log into the main file, the log is deleted with committed pages in it. Normally the last connection does move them on closing, so this is a rare case, but nothing here would notice it.

Suppose the pragma answers `wal`. Under the present lines `execute` returns true, no reason is set, the connection closes and `build` goes on towards success. Under the new lines `scalar` returns `wal`, the comparison with `delete` fails, and the reason becomes 无法关闭预写日志（当前日志模式：wal）. `create` then wraps that reason in its usual 创建数据库失败 text. When the answer is `delete`, both versions continue in the same way.

If the pragma itself fails, `scalar` gives an invalid value, whose text is empty. In that case I keep reporting `db.lastError()`, as the present code does. I decide by the empty text rather than by looking at `lastError()`, because I do not want to depend on that string being cleared by a statement that succeeds.

Checking the mode alone is not enough, since it says nothing about the contents of the file. So I also want to open the finished file once more, after the companions are gone, and check it in exactly the state in which it will be renamed. `Database::openUnchanging` fits this, because it is declared for checking a file that nobody writes, and it neither changes the file nor makes companion files. An ordinary `open` would probably switch write-ahead logging on again and undo the step just taken.

The order in `create` therefore matters: build, remove the companions, check, rename. A check placed inside `build` before the connection closes would read through the live connection, log included, and would find pages that the main file may lack. I still ignore the result of `removeCompanions` at that point. A leftover companion bears the temporary name, and the check judges the main file without it.

The contents check is the same for both engines, so I put it in one function, `checkRegister`. It reads the table names with the dialect statement that `createOnServer` already uses for its emptiness test, and compares them with `Schema::tables()`. A server reports unquoted names in lower case, so both sides are lowered before the comparison. A table declared as `SETs` and reported as `sets` thus counts as present, whereas a case-sensitive comparison would reject every healthy server register that has such a table.

After the tables, `checkRegister` compares `Schema::storedVersion` with `Schema::currentVersion`. `storedVersion` gives 0 when the version cannot be read, so an unreadable meta table fails here too. For the reason I use `Schema::versionMismatchText`, which already explains why a database with a given version cannot be opened. All missing tables are collected and named together, because a single name would hide how much is absent.

For a file, `checkFile` adds the dialect's integrity check, whose only row reads `ok` when the database is sound. I choose the full check over the quick one, since the quick one does not compare index contents, and a new register holds only the delivered rows, so the cost should be small. I do not run it on a server, which looks after its own storage. A different answer is reported after 完整性检查未通过.

On a server there is no temporary name to hide behind, so the check has to come before the commit. `buildTables` commits its own `Transaction`, but transactions nest and only the outermost commit reaches the engine. I therefore open a `Transaction` in `createOnServer` around `buildTables` and `checkRegister`, and commit it last. The check sees the uncommitted tables because it runs on the same connection. If it fails, the destructor rolls everything back, and the database is as empty as it was before.

The alternative would be to call `checkRegister` inside `buildTables`, before its commit. That would serve the server, but on the file path it would check the live connection and then check the same things again in the reopened file. Wrapping the transaction on the server side keeps `buildTables` as the building step only. The comment above it says that its own commit is the one that reaches the engine, which would now be false for the server, so I correct it, and the overview at the top of the file has to mention the checks as well.

For callers such as the command line, signatures and return values stay the same, and the failure texts keep their shape, with the path or address first and the reason in brackets. What they can notice is that creation fails in cases where it used to report success, and that it takes slightly longer because of the reading back. `checkFile` holds its connection in a local `Database`, which should be closed by its destructor on return. That matters because an open handle can block the rename on some platforms.

A test should pin down that a file made by `create` opens, has the current schema version and has no companions beside it, and that `createOnServer` still succeeds on an empty database, which exercises the lower-case comparison. The failing branches are harder to reach through the public functions, because a correct `Schema::create` never leaves a table out. I would not add a hook only for that. Whether the existing tests compare a complete failure text still has to be checked, but the wording around the reason is unchanged.

@@ -2,8 +2,9 @@
  * Builds a new register either in a fresh SQLite file or in an empty server database. Both paths
  * share buildTables, which creates the schema, ensures each unique-code index and inserts the
  * delivered rows inside one Transaction. The file path builds under a temporary name beside the
- * target, turns write-ahead logging off so the database is a single file, then renames it into
- * place. The server path first refuses a database that already lists any table.
+ * target, turns write-ahead logging off so the database is a single file, reopens that file to check
+ * it, then renames it into place. The server path first refuses a database that already lists any
+ * table, and checks the new register before the transaction around it commits.
  */
 #include "db/DatabaseCreator.h"
 
@@ -17,13 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
-// DeliveredRows::insert opens its own Transaction, which nests inside this one, so only this outer
-// commit reaches the engine.
+// DeliveredRows::insert opens its own Transaction, which nests inside this one, and createOnServer
+// opens one around this one; only the outermost commit reaches the engine.
 bool buildTables(Database& db, const ProgramFolder& folder) {
     Transaction transaction(db);
     if (!transaction.isActive() || !Schema::create(db))
@@ -33,6 +36,35 @@
             return false;
     }
     return DeliveredRows::insert(db, folder) && transaction.commit();
+}
+
+// Whether the connection sees a complete register: every table of the schema and the current schema
+// version. Otherwise *reason says what is wrong.
+bool checkRegister(Database& db, QString* reason) {
+    QSqlQuery tables = db.run(db.dialect().tableNames());
+    if (!tables.isActive()) {
+        *reason = db.lastError();
+        return false;
+    }
+    // A server reports unquoted names in lower case, so both sides are compared that way.
+    QSet<QString> present;
+    while (tables.next())
+        present.insert(tables.value(0).toString().toLower());
+    QStringList missing;
+    for (const TableDef& table : Schema::tables()) {
+        if (!present.contains(table.name.toLower()))
+            missing.append(table.name);
+    }
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("缺少数据表：%1").arg(missing.join(QStringLiteral("、")));
+        return false;
+    }
+    const int version = Schema::storedVersion(db);
+    if (version != Schema::currentVersion()) {
+        *reason = Schema::versionMismatchText(version);
+        return false;
+    }
+    return true;
 }
 
 // Builds the complete database in the file; leaves it closed and self-contained (no companion files).
@@ -48,11 +80,33 @@
     }
     // Leave write-ahead logging so that everything lies in the one file that is renamed; the next
     // connection switches it on again.
-    if (!db.execute(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+    // The engine answers with the mode now in force, which is the old one when it did not switch.
+    const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
+        *reason = mode.isEmpty() ? db.lastError()
+                                 : QStringLiteral("无法关闭预写日志（当前日志模式：%1）").arg(mode);
+        return false;
+    }
+    db.close();
+    return true;
+}
+
+// Checks the finished, closed file by reading it back without changing it. The connection ends with
+// this function, so the file can be renamed afterwards.
+bool checkFile(const QString& file, QString* reason) {
+    Database db;
+    if (!db.openUnchanging(file)) {
         *reason = db.lastError();
         return false;
     }
-    db.close();
+    if (!checkRegister(db, reason))
+        return false;
+    const QString result = db.scalar(db.dialect().integrityCheck()).toString();
+    if (result != QLatin1String("ok")) {
+        *reason = result.isEmpty() ? db.lastError()
+                                   : QStringLiteral("完整性检查未通过：%1").arg(result);
+        return false;
+    }
     return true;
 }
 
@@ -94,7 +148,8 @@
     // Companions are removed whether or not the build succeeded. On failure, the QTemporaryFile
     // still deletes the main file when it goes out of scope.
     DatabaseFiles::removeCompanions(temporary.fileName());
-    if (!built)
+    // Checked only now, without companions: exactly the file that gets the real name.
+    if (!built || !checkFile(temporary.fileName(), &reason))
         return fail(QStringLiteral("创建数据库失败：%1（%2）").arg(shownPath, reason));
     if (!temporary.rename(target.absoluteFilePath()))
         return fail(QStringLiteral("无法创建数据库文件：%1（%2）").arg(shownPath, temporary.errorString()));
@@ -122,7 +177,18 @@
     if (tables.next())
         return fail(QStringLiteral("数据库 %1 中已经有数据表（%2），请指定一个空的数据库")
                         .arg(address.database(), tables.value(0).toString()));
-    if (!buildTables(db, folder))
-        return fail(QStringLiteral("创建数据库失败：%1（%2）").arg(address.displayText(), db.lastError()));
+    const auto failBuild = [&](const QString& reason) {
+        return fail(QStringLiteral("创建数据库失败：%1（%2）").arg(address.displayText(), reason));
+    };
+    // The check runs before this outermost commit, so a register that fails it is rolled back and the
+    // database stays empty.
+    Transaction transaction(db);
+    if (!transaction.isActive() || !buildTables(db, folder))
+        return failBuild(db.lastError());
+    QString reason;
+    if (!checkRegister(db, &reason))
+        return failBuild(reason);
+    if (!transaction.commit())
+        return failBuild(db.lastError());
     return true;
 }
